The test of the "All controls" tab checks what the user's changes send to the camera, but hardly checks the other direction. When the tab only shows values, the camera must receive nothing. Today the test refreshes the tab once, after changes made in that same tab, and then checks only that a row is greyed. Please cover filling the tab, refreshing it after another panel on the same camera has changed values, and giving the camera back after it was taken away. The tab should show what the camera holds and send no writes. An echoed write could undo somebody else's setting.

The test drives the tab in one direction. It sets Roll to -45, ticks Privacy shutter, picks the third entry of Focus range, and compares the SET_CUR requests with an exact list of three. That pins down what a user's change sends. The opposite duty, displaying values without sending them, is only touched in passing.

The one place that refreshes the tab calls page.showValues() after Automatic colour balance has been switched on, and then checks that the parent widget of the red field is disabled. Nothing there looks at the requests the refresh may have caused. It also says nothing about values, because the same page made the earlier changes and its widgets already show them.

This matters because of how Qt's widgets behave. QSpinBox emits valueChanged whether a person or the program calls setValue, and QCheckBox emits toggled in the same way. A page that writes to the camera on those signals has to distinguish its own refresh from the user's hand. AllControlsPage keeps a showing_ flag for that purpose, and its showValues is documented as working without a request. The test should fail if that distinction is ever lost.

A concrete case shows why the present lines would miss it. Suppose the guard disappeared. Roll already stands at -45 on the page, the snapshot also holds -45, and setValue(-45) changes nothing, so no signal is emitted and no write follows. The refresh looks innocent, although any value that really differed would be sent straight back to the camera.

So I need a value that changes somewhere other than in the page under test. A second ControlPanel on the same session does this with means the test already uses: it changes Roll from -45 to -90, unticks Privacy shutter and picks entry 1 of Focus range. The camera should then have exactly three writes, with values -90, 0 and 1. The first page should show the same three values after its refresh. An unguarded page would send -90 a second time, which shows up either in the exact list or in the count of requests during the refresh.

I considered changing the virtual camera directly with setByAnotherProgram or setCurrentValue. That would bring in the question of whether and when the session notices a change it did not make, which is a different feature. A write through the second panel runs as a job of the session, and a snapshot is published after it, so the only thing left in question is what the page does with that snapshot.

For the refresh I count every request, not only SET_CUR, because the documented promise is that no request is made at all. A small helper, requestsDuring, settles the sessions, notes the camera's request count, runs the given action, settles again and returns the difference. Settling first keeps queued work from being blamed on the refresh, and settling afterwards catches a job that the refresh itself has queued. The existing refresh after the colour balance change goes through the same helper and has to yield 0.

For filling the tab I check writes only. Making a camera current goes through the whole panel, and I have no reason to forbid reads there. The first fill is already covered indirectly by the exact list of three writes, but a check right after the row count of 17 names the fault where it happens. The second panel's fill is the stronger case: its widgets have to reach -45, ticked and entry 2, which are values a user set and not the ones the camera started with.

The last case takes the camera away from the first panel and gives it back. The row count goes to 0 and then to 17 again, and the rebuilt Roll field has to show -90. The list of writes must still be the same three. I look the field up again after the return, because the earlier pointer belongs to a row that has been cleared. I clear the recorded requests before the second panel appears, so that this part of the list stands on its own and does not repeat the history of the automatic modes.

Lifetime needs some care. Listeners registered with a session stay for the session's life, and a panel probably registers one when it is given a camera. A second panel that died in the middle of the test could therefore be called by a later publish. I declare it in the test body, after cam and panel, so that it lives until the end and nothing settles the sessions between its destruction and the camera's. This is also why the scenario stays in this test instead of moving to a function with a panel of its own.

The pop-up needs two calls to imitate a pick, setCurrentIndex followed by an emitted activated. As the second panel needs the same gesture, I give it a short helper, choose, and use it for the existing pick as well; the expected writes there stay the same. The opening comment of the file should also mention that showing values sends nothing, since that is now part of what the test covers. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The "All controls" tab: rows generated from the camera's controls beyond the other tabs,
-// grouped, with the widget of each kind; what a change sends, and what stays greyed.
+// grouped, with the widget of each kind; what a change sends, what stays greyed, and that showing
+// the camera's values sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// Picks an item of a pop-up as the user does: Qt emits activated for the user's picks only.
+void choose(QComboBox* menu, int index) {
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+}
+
+// How many requests reach the camera because of `act`; work queued before it is not counted.
+template <typename Act>
+size_t requestsDuring(const UiCamera& cam, Act act) {
+    CameraSession::settleAll();
+    const size_t before = cam.device->requestCount();
+    act();
+    CameraSession::settleAll();
+    return cam.device->requestCount() - before;
+}
+
 TEST(AllControls, RowsByKindAndGroupAndWhatTheySend) {
     UiCamera cam("logitech-extension-units.json");
     ControlPanel panel;
@@ -38,6 +55,8 @@
     AllControlsPage& page = panel.allControlsPage();
     EXPECT_GE(panel.outlets().mTabView->indexOf(&page), 0);
     EXPECT_EQ(page.rowCount(), 17);
+    // Filling the tab is no change of the user's: the camera gets no write.
+    EXPECT_TRUE(cam.setCurs().empty());
 
     // A boolean is a check box; a range a slider with its value field; a menu a pop-up; a
     // relative move two buttons; a read-only control a label.
@@ -62,8 +81,7 @@
 
     roll->setValue(-45);
     privacy->setChecked(true);
-    focusRange->setCurrentIndex(2);
-    emit focusRange->activated(2);
+    choose(focusRange, 2);
     const std::vector<UiCamera::Write> writes = cam.setCurs();
     EXPECT_EQ(writes, (std::vector<UiCamera::Write>{
                           {0x0F, cam.ct(), -45}, {0x11, cam.ct(), 1}, {0x12, cam.ct(), 2}}));
@@ -74,7 +92,7 @@
     EXPECT_TRUE(red->isEnabledTo(&page));
     field<QCheckBox>(page, "Automatic colour balance")->setChecked(true);
     cam.record();  // the session published the change
-    page.showValues();
+    EXPECT_EQ(requestsDuring(cam, [&] { page.showValues(); }), 0u);
     EXPECT_FALSE(red->parentWidget()->isEnabledTo(&page));
 
     // Automatic hue greys the Hue row of the Basic tab, as the rows' own automatic modes do.
@@ -87,6 +105,45 @@
     cam.record();
     panel.showCameraRecord();
     EXPECT_FALSE(hue->isEnabled());
+
+    // A second panel on the same camera fills its tab with the values set above, without a write.
+    // It lives as long as the test: the session may tell it of every later change.
+    cam.record();
+    cam.device->clearRequests();
+    ControlPanel other;
+    other.setQTCamera(cam.session());
+    AllControlsPage& otherPage = other.allControlsPage();
+    EXPECT_EQ(otherPage.rowCount(), 17);
+    EXPECT_TRUE(cam.setCurs().empty());
+    QCheckBox* otherPrivacy = field<QCheckBox>(otherPage, "Privacy shutter");
+    QSpinBox* otherRoll = field<QSpinBox>(otherPage, "Roll");
+    QComboBox* otherFocusRange = field<QComboBox>(otherPage, "Focus range");
+    ASSERT_TRUE(otherPrivacy && otherRoll && otherFocusRange);
+    EXPECT_TRUE(otherPrivacy->isChecked());
+    EXPECT_EQ(otherRoll->value(), -45);
+    EXPECT_EQ(otherFocusRange->currentIndex(), 2);
+
+    // What the second panel changes, the first one shows and does not send back.
+    otherRoll->setValue(-90);
+    otherPrivacy->setChecked(false);
+    choose(otherFocusRange, 1);
+    const std::vector<UiCamera::Write> changes = {
+        {0x0F, cam.ct(), -90}, {0x11, cam.ct(), 0}, {0x12, cam.ct(), 1}};
+    EXPECT_EQ(cam.setCurs(), changes);
+    EXPECT_EQ(requestsDuring(cam, [&] { page.showValues(); }), 0u);
+    EXPECT_EQ(roll->value(), -90);
+    EXPECT_FALSE(privacy->isChecked());
+    EXPECT_EQ(focusRange->currentIndex(), 1);
+
+    // The camera taken away and given back: the rows return with its values, without a write.
+    panel.setQTCamera(nullptr);
+    EXPECT_EQ(page.rowCount(), 0);
+    panel.setQTCamera(cam.session());
+    EXPECT_EQ(page.rowCount(), 17);
+    roll = field<QSpinBox>(page, "Roll");
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->value(), -90);
+    EXPECT_EQ(cam.setCurs(), changes);
 }
 
 TEST(AllControls, ACameraWithNothingMoreSaysSo) {
